When an operation binding is read, the optional int and text arguments go through the same steps written out twice, so a change to one can miss the other. The rule for an optional argument should be stated once, with accepted bindings and error texts unchanged.

At the end of reading a binding there are two blocks with the same shape, one for "int" and one for "text". Each checks whether the key is present, fails the load if the operation's `arg` is of another kind, and otherwise reads the value into the record. They differ in the key, the `OpArg` value, the member that is filled and one word of the message. That word is the key itself, so the key can supply it. The comment explaining the rule for both arguments sits inside the "int" block, where someone changing the "text" block can easily miss it.

I move the steps into a small function template next to `component_named`, in the anonymous namespace, because nothing outside this source file needs it. It has to be a template because `int_arg` is an `int` and `text_arg` is a `std::string`, and `read_value` picks its overload from the type of the output. A lambda inside `read_op_binding` would also work, but that function is already a long run of checks. I pass the result of the kind comparison as a `bool` rather than two `OpArg` values, which a caller could swap unnoticed.

Take an operation whose `arg` is `OpArg::Int`. With `"int": 3` in the binding, `int_arg` becomes 3, both today and afterwards. With `"text": "x"` on `Button.press`, the load fails today with "Button.press takes no text argument", and the helper builds the same string from the component, the operation and the key. If both keys are given, "int" is still handled first, so 3 is read and then the text check fails. If neither is given, the helper returns early both times and the members keep their defaults.

The header needs no change, and the button and animator code that reads bindings gets the same records. A test should pin down both messages word for word, a binding with both keys, and one that leaves the argument out for an operation that takes one. The helper uses the value straight after the check, which is safe because `fail_load` is declared `[[noreturn]]`.

@@ -23,6 +23,17 @@
     for (auto& c : e.components())
         if (c->type_name() == type_name) return c.get();
     return nullptr;
+}
+
+// Reads the argument under `key`, which is also the word for its kind in the error. An operation
+// has a single argument kind, so a binding with both "int" and "text" fails for one of them.
+// Leaving the argument out is accepted and keeps the default.
+template <class V>
+void read_optional_arg(const nlohmann::json& j, const std::string& key, bool accepted, const OpBinding& b, V& out,
+                       LoadContext& ctx) {
+    if (!j.contains(key)) return;
+    if (!accepted) fail_load(ctx, b.component + "." + b.op + " takes no " + key + " argument");
+    read_value(j[key], out, ctx);
 }
 }  // namespace
 
@@ -78,16 +89,8 @@
         fail_load(ctx, "entity '" + e->path() + "' has no " + b.component);
     auto op = type->ops.find(b.op);
     if (op == type->ops.end()) fail_load(ctx, "unknown operation '" + b.op + "' of " + b.component);
-    if (j.contains("int")) {
-        // An operation has a single argument kind, so a binding with both "int" and "text" fails
-        // one of these two checks. Leaving the argument out is accepted and keeps the default.
-        if (op->second.arg != OpArg::Int) fail_load(ctx, b.component + "." + b.op + " takes no int argument");
-        read_value(j["int"], b.int_arg, ctx);
-    }
-    if (j.contains("text")) {
-        if (op->second.arg != OpArg::Text) fail_load(ctx, b.component + "." + b.op + " takes no text argument");
-        read_value(j["text"], b.text_arg, ctx);
-    }
+    read_optional_arg(j, "int", op->second.arg == OpArg::Int, b, b.int_arg, ctx);
+    read_optional_arg(j, "text", op->second.arg == OpArg::Text, b, b.text_arg, ctx);
     b.target = Ref<Entity>(e);
     return b;
 }
